The far-query test only proves that spheres and capsules are found. Each ray is aimed well inside the silhouette and cast with a reach far longer than needed, so a cast that ignores its maximum distance, or reports a shape that it narrowly passes, would go unnoticed. At each tested distance, please also check that a cast ending just short of the surface finds nothing while one ending just past it hits, that a cast pointing away finds nothing, and that rays just inside and just outside the silhouette are told apart. The existing queries and tolerances must stay as they are.

The far-query test builds one sphere or vertical capsule per query, works out in double where the ray first meets it, casts, and compares distance and normal. That covers the accuracy of a hit, but it says nothing about where hits end. Every cast in the loop is expected to succeed, so an implementation that answers yes too readily has nothing to contradict it here.

There are two ways in which the present queries stay clear of any limit. The reach passed to `SphereCast` and `Raycast` is `2 * fc.distance + 10`, which is 1010 for the case at 500, while the surface lies only a little more than 500 away. And the fixture asserts that its ray is inside the silhouette, with the aim point chosen at most 0.8 r from the centre. The ray's offset from a sphere's centre therefore never exceeds 0.8 r, and the quantity under the square root in the exact sphere answer never falls below 0.36 r².

Those are exactly the places where far casts are likely to go wrong. When a ray starts 5000 units away, its offset from the shape is a small difference between large numbers, and a tempting remedy is to clamp a slightly negative discriminant to zero. Such a remedy would turn near misses into hits and still pass everything that the loop checks today.

I want the same 200 configurations per distance to answer four more questions: does a reach just short of the surface find nothing, does a reach just past it find the shape, does the reversed direction find nothing, and do rays just inside and just outside the silhouette give different answers. Asking them inside the existing loop reuses the sphere and capsule mix and the alternation of rays and sweeps, so I need no second fixture.

The word "just" needs a number. Exact tangency is no use, because the origins and directions are floats: near 5000, neighbouring floats are about 0.0005 apart, so the ray that is actually cast may pass on either side of an intended tangent. I give `FarCase` a `clearance` next to its `tolerance`, at fifty times its value: 0.0005 at distance 1, 0.005 at 500 and 0.05 at 5000. This is well above the rounding of the inputs, and still small against radii of at least 0.3.

For the rays at the silhouette I need a sideways direction that works for both shapes. The cross product of `d` with `Vec3::Up()` is level and perpendicular to `d`. A ray along `d` through `c + side * offset` therefore passes a sphere's centre at `offset`, and it also passes the capsule's vertical axis at `offset`, with the closest approach at the height of the capsule's centre, well within the core. One construction thus covers both shapes, whereas an arbitrary perpendicular would slide towards a capsule's end and give a different distance there.

This only degenerates when `d` is vertical, since the cross product is then zero and `Normalized()` returns the zero vector. The fixture's directions practically never get there. If one did, the exact answer for the outside ray would be a hit, and the assertion on the fixture would stop the test instead of letting it check the wrong thing.

That assertion is the reason for moving the capsule's exact answer out of the loop. Today the ternary search and the bisection are written inline and tied to the single origin `o`, but I now want the double-precision verdict for three origins per query. So the search becomes `ExactRayCapsule`, beside `ExactRaySphere` and with the same form of result, and a small lambda named `exact` picks between them for a given start. The direction is the same for all three rays, so `dd` can be shared.

The moved search should compute what it computes now. The core still reaches `r` either side of the centre, the surface lies at `r + sweep` from it, and the search still covers `fc.distance + 4.0 * r`. That reach suffices for the new origins as well: they lie `fc.distance + 2 * r + sweep` before their closest approach, and a sweep of 0.25 is less than twice the smallest radius.

Two examples show the difference. Take a sphere with r = 0.6, an unswept ray through its centre and the case at 500. The origin is 501.2 from the centre and the surface is at 500.6. At present the only cast has a reach of 1010, so ignoring the reach altogether would still pass. With the new checks a reach of about 500.595 has to find nothing and one of about 500.605 has to hit.

Now take the same radius with a sweep of 0.25 at 5000. The surface for the sweep's centre is 0.85 from the core. The ray through an offset of 0.80 must hit and the one through 0.90 must not, both with a reach of 10010. Today the nearest the loop comes to that limit is an aim at 0.8 × 0.6 = 0.48. For an unswept ray at an offset of 0.65 the discriminant is 0.36 − 0.4225 = −0.0625, which a caster that clamps it would report as a hit, and the new outside ray catches that.

Both sides of each limit have to be tested. A check that only expects misses would pass for a cast that finds nothing at all, or for a ray that is displaced by mistake. The pair of reaches and the pair of offsets each pin the answer from above and from below, and the original query still supplies the precise distance and normal.

The random draws must not change. The sequence from `rng(7)` decides which 200 shapes and rays are compared against tight tolerances, and an extra draw would replace them with others. Everything new is therefore derived from values already at hand, namely `c`, `r`, `sweep`, `d` and the exact `t`, and neither the generator nor the expressions that draw from it are touched. The worst errors are still gathered from the original hit alone, since the extra casts write into a separate `RaycastHit`.

I considered a separate test for misses, but it would repeat the fixture and the exact answers. I also considered comparing the distances of the rays at the silhouette, and decided against it: close to tangency a tiny sideways error becomes a much larger error along the ray, so the present tolerances would not be a fair demand. Whether there is a hit is the right question at that place. The new expectations rest on the ordinary meaning of a maximum distance and of a direction, so I expect the engine to satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Casts on the shapes where float arithmetic is weakest: sliver triangles (edges nearly parallel, cross
-// product of a few 1e-6), and spheres and capsules far from the query's origin.
+// product of a few 1e-6), and spheres and capsules far from the query's origin: met, narrowly passed, and
+// just out of reach.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,46 @@
     return true;
 }
 
+/// The same for the vertical capsule within r of the core from c.y − half to c.y + half: bisection on the
+/// distance (convex along the ray) between the origin and the closest approach, sought within `reach`.
+bool ExactRayCapsule(const double o[3], const double d[3], const double c[3], double half, double r,
+                     double reach, double& t) {
+    auto dist = [&](double s) {
+        double p[3] = {o[0] + d[0] * s, o[1] + d[1] * s, o[2] + d[2] * s};
+        double y = std::clamp(p[1], c[1] - half, c[1] + half);
+        double dx = p[0] - c[0], dy = p[1] - y, dz = p[2] - c[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz) - r;
+    };
+    double lo = 0, hi = reach;
+    for (int k = 0; k < 200; ++k) { // ternary search of the closest approach
+        double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (dist(m1) < dist(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    if (dist(lo) >= 0) return false;
+    double a = 0, b = lo;
+    for (int k = 0; k < 200; ++k) {
+        double mid = (a + b) / 2;
+        (dist(mid) > 0 ? a : b) = mid;
+    }
+    t = b;
+    return true;
+}
+
 struct FarCase {
     float distance;
     float tolerance; ///< a few float steps at that distance
+    float clearance; ///< 50 tolerances: a ray or a reach this far from the surface has a certain answer
 };
 
 } // namespace
 
 TEST(FarQueries, SphereAndCapsuleCastsKeepTheirPrecisionFarFromTheShape) {
     // The shapes sit on the field; the queries come from `distance` away, at angles that hit off centre.
-    for (FarCase fc : {FarCase{1, 1e-5f}, FarCase{500, 1e-4f}, FarCase{5000, 1e-3f}}) {
+    // Around each hit, casts `clearance` to either side of the reach and of the silhouette are told apart.
+    for (FarCase fc : {FarCase{1, 1e-5f, 5e-4f}, FarCase{500, 1e-4f, 5e-3f}, FarCase{5000, 1e-3f, 5e-2f}}) {
         SCOPED_TRACE(fc.distance);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1, 1);
@@ -97,45 +128,26 @@
                 v /= len;
             // The exact surface: a sphere of r + sweep, or for the capsule the nearest point of its core.
             double t = 0, center[3] = {c.x, c.y, c.z};
-            bool hits = false;
-            if (!capsule) {
-                hits = ExactRaySphere(o, dd, center, double(r) + sweep, t);
-            } else {
-                // Core segment from y − r to y + r: the ray's first point within r + sweep of it, by
-                // bisection on the distance (convex along the ray) between the origin and the closest
-                // approach.
-                auto dist = [&](double s) {
-                    double p[3] = {o[0] + dd[0] * s, o[1] + dd[1] * s, o[2] + dd[2] * s};
-                    double y = std::clamp(p[1], center[1] - r, center[1] + double(r));
-                    double dx = p[0] - center[0], dy = p[1] - y, dz = p[2] - center[2];
-                    return std::sqrt(dx * dx + dy * dy + dz * dz) - (double(r) + sweep);
-                };
-                double lo = 0, hi = fc.distance + 4.0 * r;
-                for (int k = 0; k < 200; ++k) { // ternary search of the closest approach
-                    double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-                    if (dist(m1) < dist(m2))
-                        hi = m2;
-                    else
-                        lo = m1;
-                }
-                hits = dist(lo) < 0;
-                double a = 0, b = lo;
-                for (int k = 0; k < 200 && hits; ++k) {
-                    double mid = (a + b) / 2;
-                    if (dist(mid) > 0)
-                        a = mid;
-                    else
-                        b = mid;
-                }
-                t = b;
-            }
-            ASSERT_TRUE(hits) << "the fixture aims inside the silhouette";
+            auto exact = [&](Vec3 from, double& at) { // along d
+                const double start[3] = {from.x, from.y, from.z}, grown = double(r) + sweep;
+                return capsule ? ExactRayCapsule(start, dd, center, r, grown, fc.distance + 4.0 * r, at)
+                               : ExactRaySphere(start, dd, center, grown, at);
+            };
+            ASSERT_TRUE(exact(origin, t)) << "the fixture aims inside the silhouette";
 
             RaycastHit hit;
-            bool got = sweep > 0 ? w.physics.SphereCast(origin, sweep, d, hit, 2 * fc.distance + 10, ~0)
-                                 : w.physics.Raycast(origin, d, hit, 2 * fc.distance + 10, ~0);
-            ASSERT_TRUE(got) << "query " << i;
+            auto cast = [&](Vec3 from, Vec3 dir, float reach, RaycastHit& out) {
+                return sweep > 0 ? w.physics.SphereCast(from, sweep, dir, out, reach, ~0)
+                                 : w.physics.Raycast(from, dir, out, reach, ~0);
+            };
+            const float wellPast = 2 * fc.distance + 10;
+            ASSERT_TRUE(cast(origin, d, wellPast, hit)) << "query " << i;
             worstT = std::max(worstT, float(std::fabs(hit.distance - t)));
+            // The reach decides: just short of the surface, just past it; and nothing lies behind the origin.
+            RaycastHit other;
+            EXPECT_FALSE(cast(origin, d, float(t) - fc.clearance, other)) << "short reach, query " << i;
+            EXPECT_TRUE(cast(origin, d, float(t) + fc.clearance, other)) << "enough reach, query " << i;
+            EXPECT_FALSE(cast(origin, -d, wellPast, other)) << "turned away, query " << i;
             // The normal is unit and points from the core towards the sphere's centre at the hit.
             double p[3] = {o[0] + dd[0] * t, o[1] + dd[1] * t, o[2] + dd[2] * t};
             double core[3] = {center[0],
@@ -147,6 +159,16 @@
             worstNormal = std::max({worstNormal, float(std::fabs(hit.normal.x - n[0] / nl)),
                                     float(std::fabs(hit.normal.y - n[1] / nl)),
                                     float(std::fabs(hit.normal.z - n[2] / nl))});
+            // Along d just inside and just outside the silhouette. `side` is level and square to d, so the
+            // ray passes the sphere's centre, and the capsule's core at mid height, at exactly `offset`.
+            const Vec3 side = Vec3::Cross(d, Vec3::Up()).Normalized();
+            for (bool inside : {true, false}) {
+                const float offset = r + sweep + (inside ? -fc.clearance : fc.clearance);
+                const Vec3 from = c + side * offset - d * (fc.distance + 2 * r + sweep);
+                double at = 0;
+                ASSERT_EQ(exact(from, at), inside) << "the fixture passes on the intended side";
+                EXPECT_EQ(cast(from, d, wellPast, other), inside) << "silhouette, query " << i;
+            }
         }
         EXPECT_LE(worstT, fc.tolerance);
         EXPECT_LE(worstNormal, 1e-4f);
